When `runWithTimeout` cannot start a program, the error says only "Start fehlgeschlagen", although `startDetached` names the system's reason. The failure is also guessed from exit code 127 with empty output, so a program that starts and silently exits with 127 is reported as never started. Please make `runWithTimeout` report a failed start with its real reason, and return 127 as an ordinary exit code when the program did run. Start failures and collected output must also arrive when the calling process itself runs with standard streams closed; today they can get lost.

The two functions answer the same question, whether exec worked, in two different ways. `startDetached` has an error pipe with `O_CLOEXEC`: after a failed exec the child writes its errno into it, and after a successful one the kernel closes the write end, so the parent reads zero bytes. `runWithTimeout` has only the output pipe. Its child calls `::_exit(127)` after `execvpe` returns, and the parent later treats exit code 127 together with an empty `r.out` as a failed start.

That guess loses information in two ways. First, errno is thrown away in the child, so a missing file and a file without execute permission give the same text. Second, 127 is not reserved for this purpose. A shell uses it for a command it cannot find, and the dynamic loader on Linux uses it when a shared library is missing. Both normally write their complaint to standard error, which `runWithTimeout` sends to `/dev/null` unless `withErrors` is set, so the output is empty and the guess is wrong.

Two inputs show the difference. For the program `/nicht/da`, the child exits with 127 and no output, and the caller gets "/nicht/da: Start fehlgeschlagen". With the errno passed on, the message becomes the program name followed by the `strerror` text for `ENOENT`, which is "No such file or directory" in the C locale. For `sh` with `-c` and `exit 127`, the caller today gets "sh: Start fehlgeschlagen", although `sh` ran to its end. Afterwards it gets a `RunResult` with `exitCode` 127 and an empty `out`.

The remedy is already present in `startDetached`, so I want `runWithTimeout` to use the same mechanism. Refining the heuristic, for instance by choosing a rarer exit code, would only move the collision to another number and would still not carry the errno. Writing the reason into the output pipe would mix it with the program's own output. A separate close-on-exec pipe keeps the two apart and gives a definite answer.

I do not want to copy the write and the read loop into the second function. The child's part becomes `reportExecFailure`, which writes errno and exits with 127, and the parent's part becomes `execFailure`, which returns the errno or 0. `startFailed` builds the message, so both functions word a failed exec identically. `reportExecFailure` is marked `[[noreturn]]`, because a child that fell through into the parent's code would be a nasty bug.

With a second pipe in `runWithTimeout`, closing descriptors by hand becomes error-prone: if the second pipe or the fork fails, up to four ends need closing. A small `Pipe` class whose destructor closes whatever is still open removes that bookkeeping and lets the fork error path shrink to one return. The child always leaves through exec or `_exit`, so the destructors never run there, and `O_CLOEXEC` takes care of the ends on a successful exec. I index the class the way `pipe2` fills its array, so uses such as `outPipe[1]` keep reading as they do now.

There is a related weakness that decides whether the report arrives at all. If the calling process runs with descriptors 0 and 1 closed, `pipe2` hands out exactly those numbers. In `startDetached` the write end is then descriptor 1, and `redirectToNull(1, O_WRONLY)` replaces it with `/dev/null`. The errno goes there as well, the parent reads zero bytes, and since the middle process exited with 0, a failed exec counts as success.

`runWithTimeout` has the matching problem with its output. If `outPipe[1]` is already 1, `dup2(outPipe[1], 1)` does nothing, and in particular it does not clear the close-on-exec flag. The exec then closes descriptor 1, and the program's output is lost. Adding an error pipe without dealing with this would only put one more descriptor at risk.

So `Pipe::open` moves each end that lands on 0, 1 or 2 to a number of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`. That call sets the close-on-exec flag on the duplicate in the same step, so no moment arises in which another thread's fork and exec could inherit the end without it. If it fails, `open` returns false with errno intact, and the caller returns the usual "pipe: " error. The destructor then closes both ends under whatever numbers they have at that point.

The point at which the parent reads the report matters in `runWithTimeout`. Reading it right after the fork would block until exec finishes, and an exec from a hanging file system could then outlast the limit. I read it after the wait loop instead. By then the child should have ended and been collected, because its `status` is evaluated at that point, so its copy of the write end is gone and the read returns at once. The program's own children never hold the pipe, since the exec closed it before they could exist.

In `startDetached` the read may block briefly, and it is meant to: the middle process has ended, while the inner one may still be on its way to exec. The parent's own write end must be closed before the read, or zero bytes would never arrive. I put that close into `execFailure` itself, so that neither function can forget it. The "Start fehlgeschlagen" message stays in `startDetached` for the case in which the inner fork fails, because no errno is sent there.

The report is checked before the time-out result is returned. If exec failed and the deadline passed at nearly the same moment, the caller now gets the start error instead of a `RunResult` with `timedOut` set, which is more truthful because the program never ran. If the child is killed before exec has either failed or succeeded, nothing is in the pipe and the time-out stands as before. A child that ends by a signal still leaves `exitCode` at -1.

One consequence for callers deserves attention. The install and update code runs a program with `--version` or `--selbsttest`, and a binary that the dynamic loader refuses would now come back as a result with exit code 127 where it used to be an error. Code that looks at `exitCode` probably handles this already, but it still has to be checked. Neither function's signature changes, and a missing program remains an error for `runWithTimeout`, which the existing test with `/nicht/da` expects.

Tests should pin down four things. `runWithTimeout` on `/nicht/da` returns an error whose text contains `strerror(ENOENT)`, and a file without execute permission gives the text for `EACCES`. `sh` with `exit 127` returns a result with that code and no time-out. Finally, a test process that has closed descriptors 0 and 1 should still collect the output of an `echo` and still receive an error from `startDetached` for `/nicht/da`. That last case is best run in a forked child, so that the test runner keeps its own streams.

@@ -1,9 +1,9 @@
 /*
  * Starts programs by fork and exec, either cut loose or supervised to their end. In both cases the
  * child first resets the signal mask it inherited and points unused standard streams at /dev/null.
- * startDetached learns over a pipe whether exec worked. runWithTimeout reads the output from a
- * pipe until it ends or the limit passes, then waits for the exit under the same deadline and
- * kills the child's process group once that is over.
+ * Both learn over an error pipe whether exec worked and, if it did not, for what reason.
+ * runWithTimeout reads the output from a second pipe until it ends or the limit passes, then waits
+ * for the exit under the same deadline and kills the child's process group once that is over.
  */
 #include "platform/process.h"
 
@@ -37,6 +37,68 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// A pipe, indexed as pipe2 fills it: [0] is read, [1] is written. Both ends close on exec, and
+// whatever is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  // After false, errno holds the reason.
+  bool open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    return liftAboveStandard(ends_[0]) && liftAboveStandard(ends_[1]);
+  }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  // If this process runs with standard streams closed, pipe2 hands out their numbers, and the
+  // child's redirections would then overwrite the pipe.
+  static bool liftAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// For the child, right after an exec that returned: hands errno to the parent and ends.
+[[noreturn]] void reportExecFailure(const Pipe& errPipe) {
+  int e = errno;
+  [[maybe_unused]] auto w = ::write(errPipe[1], &e, sizeof e);
+  ::_exit(127);
+}
+
+// For the parent: the errno of a failed exec, for example ENOENT, or 0. A successful exec closes
+// the child's write end, so the read yields zero bytes; until either happens it blocks. The
+// parent's own write end has to go first, or the zero bytes would never come.
+int execFailure(Pipe& errPipe) {
+  errPipe.close(1);
+  int childErr = 0;
+  ssize_t n;
+  do {
+    n = ::read(errPipe[0], &childErr, sizeof childErr);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
+}
+
+std::unexpected<Error> startFailed(const std::string& program, int e) {
+  return fail(program + ": " + std::strerror(e));
+}
+
 void redirectToNull(int target, int flags) {
   int fd = ::open("/dev/null", flags);
   if (fd >= 0) {
@@ -51,19 +113,11 @@
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   auto av = argv(program, args);
   // An error pipe tells the parent whether exec worked; a double fork leaves no zombie behind.
-  int errPipe[2];
-  // O_CLOEXEC makes a successful exec close the write end, so the parent reads zero bytes; after a
-  // failed exec it reads the errno instead, for example ENOENT.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  Pipe errPipe;
+  if (!errPipe.open()) return fail(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return fail(std::string("fork: ") + std::strerror(e));
-  }
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    ::close(errPipe[0]);
     ::setsid();
     pid_t inner = ::fork();
     // The middle process ends at once, which lets the parent's waitpid return while the program
@@ -74,21 +128,12 @@
     redirectToNull(1, O_WRONLY);
     redirectToNull(2, O_WRONLY);
     ::execvp(av[0], av.data());
-    int e = errno;
-    [[maybe_unused]] auto w = ::write(errPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
+    reportExecFailure(errPipe);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) return fail(program + ": " + std::strerror(childErr));
+  if (int e = execFailure(errPipe)) return startFailed(program, e);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(program + ": Start fehlgeschlagen");
   return {};
 }
@@ -109,15 +154,12 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The error pipe is apart from the output, so that neither can be taken for the other.
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) return fail(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return fail(std::string("fork: ") + std::strerror(e));
-  }
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     resetChildSignals();
     ::setpgid(0, 0);  // a group of its own, so that a time-out ends whatever it started too
@@ -126,9 +168,9 @@
     if (options.withErrors) ::dup2(1, 2);
     else redirectToNull(2, O_WRONLY);
     ::execvpe(av[0], av.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
+    reportExecFailure(errPipe);
+  }
+  outPipe.close(1);
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -152,7 +194,7 @@
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
-  ::close(outPipe[0]);
+  outPipe.close(0);
   // the output may end long before the program does: the time limit holds for its end as well
   int status = 0;
   for (;;) {
@@ -172,12 +214,11 @@
     if (std::chrono::steady_clock::now() >= deadline) r.timedOut = true;
     else ::usleep(10000);
   }
-  if (!r.timedOut && WIFEXITED(status)) {
-    r.exitCode = WEXITSTATUS(status);
-    // The child exits with 127 when exec fails. A program may also end with 127 by itself, so any
-    // output is taken as proof that it did start.
-    if (r.exitCode == 127 && r.out.empty()) return fail(program + ": Start fehlgeschlagen");
-  }
+  // Read only now: the child is gone and its write end with it, so this cannot outlast the limit,
+  // as it could while an exec hangs. The exit code proves nothing, a program may end with 127 by
+  // itself.
+  if (int e = execFailure(errPipe)) return startFailed(program, e);
+  if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 }  // namespace proc
